The checks of the PDF settings column follow the number fields only part of the way. The arrows are tested upwards but not downwards, and the height field is looked at but not typed into, so a broken step down or a height without its bounds would go unnoticed.

Please cover the step down for the width, the height and the column count, and the whole-millimetre arrows holding at their bounds. The height should be checked like the width in both units, and a new height or a stepped width should reach the page controller's paper size. Existing checks stay.

The size and column cells hold TemplateCustomNumberCell widgets, and each of those has two arrows, tapUp() and tapDown(). The tests around these places end with facts about the width and about a rising column count. The size loop finishes with width.text() against c.largest, and the gap test finds the gap cell visible once the count reads "2". Neither place steps back down, and the size loop leaves the height without a typed entry.

That matters because PdfSizeCell takes two separate controllers, one for the width and one for the height. If the height cell were built with the wrong controller, or without its bounds, the width checks would still pass. The same holds for the arrows: a tapDown() wired to the wrong direction leaves each upward check green. I want checks that fail in exactly those cases.

The smallest way to cover the height is to let the existing loop go on after the width. Each case already holds a text below the range, the text it is raised to, and the largest text allowed, and PdfSizeCell states one span for the cell as a whole. So the height can use c.tooSmall, c.raised and c.largest as they are. A separate test with its own table would repeat the same values, and the two tables could drift apart.

The loop runs once per unit, and the height controller outlives each pass. After the millimetre pass it would still hold the largest millimetre text when the inch column is built. I therefore set the height together with the width before the column is made. c.width serves for both, because any text valid in the unit will do as a starting point, and a square label is as good as another here.

Focus needs care when two cells are typed into in turn. typeAndLeave() sends a focus-out event straight to the line edit, so the real focus stays where it was. When the next cell takes the focus, the first one may hear a genuine loss of focus and report once more. The gap test already deals with this by clearing the focus before it takes its count. I need the same step in several places now, so I turn it into a small fixture helper, dropFocus(), and let the gap test use it too.

With that in place the height check is firm. The width gives up the focus, I store calls["size"] in heard, and then the height is typed into. The count must be heard + 1 after that one leave. The absolute count would depend on whether clearing the focus reported something, and that probably varies with whether the window is active, so a relative count is the honest one. At the end the width must still read c.largest, which shows that the two fields do not write into each other.

The arrows get a test of their own, in millimetres. The fixture starts with "76" and "100". One tapDown() must give "75" for the width and "99" for the height, both in the controller and in the field, with one report. A tapUp() then returns to the starting text with a second report. Today a step down that did nothing would leave "76" in place and no check would notice it; with the new test the comparison with "75" fails.

The same test puts each controller at PdfSizeCell::kMinMm and taps down, then at PdfSizeCell::kMaxMm and taps up. The text must stay "10" and "999". I check only the text there and not the count of reports, since the bounds are what this test is about. I also keep this part to millimetres, because there the step is a whole one and the limits are exact whole numbers. For inches the bounds are rounded to two decimals, and the size of a decimal step is not something these checks state, so I would have to guess at it.

The column count has a visible consequence, so its step down belongs in the gap test. After the count has risen to "2" and calls["column"] is 1, a tapDown() must bring "1", a second report and a hidden gap cell. Later the typed "25" is cut to "10". From there tapUp() must leave "10", and tapDown() must give "9" with the gap cell still visible. These taps come before heard is taken in that test, so they do not disturb the later comparison for the gap.

The fixture's size callback only counts, so it cannot tell whether a new height ends up in the label. The test with a real PdfPageUtil can. It already ends with paperWidth at 80 and the custom kind. I go on from there: the height is typed as "120", and paperHeight must be 120 while paperWidth stays 80. Then one step down on the width must give "79" in widthController and 79 in the paper size. That proves that an arrow reaches the controller as typing does, and commonSizeId must still be empty afterwards.

I do that inside the existing test because the state it reaches is the one I need. A second test would need the same page, rebuild hook and settings only to arrive at the same point. The new checks must come before bar_.reset(), since the column points to the util's controllers and the util ends with the test.

Nothing in the program has to change for this, and every expectation already there remains. The gap test clears the focus at the same point as before, only through the helper. The comment at the top of the tests lists what they cover, so it should name the arrows as well. What the tests pin down is narrow: the direction of each arrow, the limits in whole millimetres, the height's own correction in both units, and the path from the two size fields to the paper size.

@@ -1,6 +1,6 @@
 // The PDF settings column: what shows before and after a document, the size fields in either unit, the
-// size kind boxes, the column cells, the print effect and water-mark choices, and the sliders, which
-// report once when let go.
+// size kind boxes, the column cells, the arrows of the number cells, the print effect and water-mark
+// choices, and the sliders, which report once when let go.
 #include "app/app_test_env.h"
 #include "app/bean/home_pdf_setting_bean.h"
 #include "app/utils/cache/cache_util.h"
@@ -155,6 +155,9 @@
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(line, &out);
     }
+    // Takes the real focus from a cell that typeAndLeave() left with it. A late report of that cell
+    // then comes now, and not while a second cell is being typed in.
+    static void dropFocus(TemplateCustomNumberCell *cell) { cell->field()->lineEdit()->clearFocus(); }
     static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
     BNTextController width, height, columns, gap;
@@ -253,6 +256,8 @@
         // the column is made. The counts are cleared as well, because each unit expects its own 1,
         // 2 and 3.
         width.setText(c.width);
+        // The height starts with the same text, so that nothing of the other unit is left in it.
+        height.setText(c.width);
         calls.clear();
         PdfRightBar &column = bar(args());
         TemplateCustomNumberCell *cell = column.sizeCell()->widthCell();
@@ -273,6 +278,20 @@
         typeAndLeave(cell, c.largest);
         // The upper bound itself is accepted unchanged, so the range includes its end.
         EXPECT_EQ(width.text(), c.largest);
+
+        // The height has the same bounds, and writes into its own controller only. The count is
+        // taken after the width gave up the focus, since that may report once more.
+        TemplateCustomNumberCell *heightCell = column.sizeCell()->heightCell();
+        dropFocus(cell);
+        const int heard = calls["size"];
+        typeAndLeave(heightCell, c.tooSmall);
+        EXPECT_EQ(height.text(), c.raised);
+        EXPECT_EQ(calls["size"], heard + 1);
+        typeAndLeave(heightCell, c.largest);
+        EXPECT_EQ(height.text(), c.largest);
+        EXPECT_EQ(width.text(), c.largest);
+        // The next pass brings another unit, so this cell is done with its text before that.
+        dropFocus(heightCell);
     }
 }
 
@@ -314,6 +333,41 @@
     }
 }
 
+TEST_F(PdfRightBarTest, TheArrowsOfTheSizeFieldsStepBothWaysAndStopAtTheBounds)
+{
+    PdfRightBar &column = bar(args());
+    struct Case {
+        TemplateCustomNumberCell *cell;
+        BNTextController *controller;
+        QString start, below;
+    };
+    const Case cases[] = {
+        {column.sizeCell()->widthCell(), &width, QStringLiteral("76"), QStringLiteral("75")},
+        {column.sizeCell()->heightCell(), &height, QStringLiteral("100"), QStringLiteral("99")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        calls.clear();
+        c.cell->tapDown();
+        EXPECT_EQ(c.controller->text(), c.below);
+        EXPECT_EQ(fieldText(c.cell), c.below);
+        EXPECT_EQ(calls["size"], 1);
+        c.cell->tapUp();
+        EXPECT_EQ(c.controller->text(), c.start);
+        EXPECT_EQ(calls["size"], 2);
+
+        // At either end the arrow that leads out of the range leaves the text as it is.
+        const QString least = QString::number(PdfSizeCell::kMinMm);
+        c.controller->setText(least);
+        c.cell->tapDown();
+        EXPECT_EQ(c.controller->text(), least);
+        const QString most = QString::number(PdfSizeCell::kMaxMm);
+        c.controller->setText(most);
+        c.cell->tapUp();
+        EXPECT_EQ(c.controller->text(), most);
+    }
+}
+
 TEST_F(PdfRightBarTest, TypingAnotherWidthTurnsTheControllersCommonSizeIntoACustomOne)
 {
     PdfPageUtil util{eventBus()};
@@ -351,6 +405,17 @@
     EXPECT_EQ(util.setting.paperWidth, 80);
     EXPECT_EQ(column.typeCell()->kindBox()->value(), said("generic_customize"));
     EXPECT_EQ(column.typeCell()->sizeBox(), nullptr);
+
+    // The height reaches the paper as well and leaves the width alone, and a step of an arrow counts
+    // like a typed text.
+    dropFocus(column.sizeCell()->widthCell());
+    typeAndLeave(column.sizeCell()->heightCell(), QStringLiteral("120"));
+    EXPECT_EQ(util.setting.paperHeight, 120);
+    EXPECT_EQ(util.setting.paperWidth, 80);
+    column.sizeCell()->widthCell()->tapDown();
+    EXPECT_EQ(util.widthController.text(), QStringLiteral("79"));
+    EXPECT_EQ(util.setting.paperWidth, 79);
+    EXPECT_TRUE(util.setting.commonSizeId.isEmpty());
     // The column uses the util's controllers, and the util is a local that ends with this test,
     // before TearDown would remove the column.
     bar_.reset();
@@ -445,13 +510,24 @@
     EXPECT_EQ(calls["column"], 1);
     EXPECT_TRUE(cell->gapCell()->isVisible());
     EXPECT_EQ(unitText(cell->gapCell()), QStringLiteral("mm"));
+    // The step back to one column reports as well and hides the gap again.
+    cell->columnCell()->tapDown();
+    EXPECT_EQ(columns.text(), QStringLiteral("1"));
+    EXPECT_EQ(calls["column"], 2);
+    EXPECT_FALSE(cell->gapCell()->isVisible());
 
     // Two characters fit the field, so 25 is cut by the bound of 10 and not by the length.
     typeAndLeave(cell->columnCell(), QStringLiteral("25"));
     EXPECT_EQ(columns.text(), QStringLiteral("10"));
+    // The arrow up keeps to the same bound, and the one down leads away from it.
+    cell->columnCell()->tapUp();
+    EXPECT_EQ(columns.text(), QStringLiteral("10"));
+    cell->columnCell()->tapDown();
+    EXPECT_EQ(columns.text(), QStringLiteral("9"));
+    EXPECT_TRUE(cell->gapCell()->isVisible());
     // The column field still has the real focus after typeAndLeave(). It gives it up here, before
     // the count is taken, so that a late report from it is not mistaken for one from the gap cell.
-    cell->columnCell()->field()->lineEdit()->clearFocus();
+    dropFocus(cell->columnCell());
     const int heard = calls["column"];
     typeAndLeave(cell->gapCell(), QStringLiteral("30"));
     EXPECT_EQ(gap.text(), QStringLiteral("10"));
